A finding about two maps that are laid out too much alike gives only two names and two counts. The person who has to rework a map still has to search both maps for the positions that coincide, and has to work out how many may stay. If two maps have the same name, the finding does not even tell which ones are meant. Each finding should list the shared positions, state how many are allowed, and distinguish maps of the same name. Which pairs are reported must not change, and the present wording should remain the start of the text.

Findings compares every pair of stored layouts and collects the cells that both maps use in a vector called shared. It then puts only the two names, shared.size() and fewer into the text. The cells themselves are at hand when the message is built, yet they are dropped at the end of the loop body. The information that a map maker needs most is therefore computed and thrown away.

Take a map North with 12 cells and a map South with 20 cells that have (3, 4), (3, 9), (7, 2), (10, 5) and (10, 6) in common. The present result is "the maps North and South share 5 of 12 object positions". It is correct, but the reader has to open both maps and compare them by eye. It also does not say that moving a single object to a free cell would settle the matter, because 4 shared cells out of 12 pass.

With the new text the same pair gives "the maps North and South share 5 of 12 object positions, 4 allowed: x 3 (y 4, 9), x 7 (y 2), x 10 (y 5, 6)". The sentence up to "object positions" is unchanged for maps with distinct names. Only what follows it is new, so anything that looks for the old phrase inside a finding still finds it.

I group the cells by column instead of writing every pair in full. When one map is a near copy of another, the list can be long, and repeating x for each cell makes it longer without saying more. Grouping is cheap here: the cells are pairs of x and y, and std::set_intersection writes its output in the sorted order of its inputs, so cells with the same x are already adjacent. CellsText can walk the vector once and start a new group whenever x changes.

I considered listing only the first few cells and ending with a count of the rest. That would keep the message short, but the map maker could not choose which objects to move, and would have to run the check again to see the others. A complete list in compact form serves the purpose better.

The allowed number deserves some care, because the message and the test must agree. The present condition is shared.size() * 3 > fewer, together with fewer > 0. For whole numbers, three times the shared count exceeds fewer exactly when the shared count exceeds fewer / 3 rounded down. I can therefore compute allowed once, compare against it and print it, so that the text cannot drift away from the rule.

The boundaries confirm this. With 12 cells on the smaller map, allowed is 4, so 4 shared cells pass and 5 are reported, as today. With 11 cells, allowed is 3, so 4 shared cells are reported, and the present test agrees since 12 > 11. With 2 cells, allowed is 0 and one shared cell is reported, as 3 > 2 reports it now. If one map has no cells, nothing can be shared, and 0 > 0 is false, so the separate check for fewer > 0 is no longer needed.

The second gap is the names. The message uses first.name and second.name directly, so two maps that are both called North produce "the maps North and North share ...". The check covers campaign chapters as well as skirmish maps, and nothing in Findings makes sure that their names differ. A list of positions helps little if it is unclear which maps it belongs to.

For such maps I add the number of the map in the order in which the maps are added, counted from 1, for example "North (no. 2)". AddScenario appends to m_layouts, so the index already carries this number and nothing more has to be stored. That matters because Layout is declared in the header, which I want to leave alone. Numbering every map would be simpler, but it would change the opening of every finding for the sake of a case that is probably rare. MapLabels therefore adds the number only where a name occurs more than once.

MapLabels counts each name in the whole list, which takes quadratic time in the number of maps. The pairwise comparison that follows is quadratic as well and does more work per step, so this cost does not matter. The labels are made once before the loops, so all findings call a given map by the same text. The number depends on the maps stored when Findings is called, which fits the existing rule that all maps are added first.

I would also have liked to say what kind of object stands on each shared cell. The layout holds only a name and a set of coordinates, and two objects on the same cell are stored once, so the kind is no longer known by the time Findings runs. Keeping it would need a different Layout in the header. The position is enough to find the object on the map, so I leave the kind out.

A test should pin down the full text for a pair whose shared cells include two in one column, since this exercises both separators. It should check the boundary with 12 cells at 4 and 5 shared, and one case where fewer is not divisible by three. Another case should add three maps, two of them with the same name, and expect numbers on those two and a plain name for the third. Any existing check that compares a whole finding for equality would need the longer text, so that still has to be looked up.

@@ -1,8 +1,9 @@
 /*
  * Collects the cells that hold objects on each map and then compares the maps pair by pair.
  * AddScenario stores one layout per call, and Findings works only on the layouts stored so far, so
- * all maps have to be added before it is asked. The cells are kept in sorted sets, which the
- * comparison depends on.
+ * all maps have to be added before it is asked. The order of the calls numbers the maps, which tells
+ * maps of the same name apart in a finding. The cells are kept in sorted sets, which the comparison
+ * and the list of the shared cells depend on.
  */
 #include "Content/Check/MapLayouts.h"
 
@@ -19,7 +20,11 @@
 #include "Scenario/Stacks/CKelStackList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -57,6 +62,40 @@
     }
   }
 }
+
+// What the findings call each map: its name, followed by its number in the order of adding when
+// another map has the same name, such as "North (no. 2)".
+std::vector<std::string> MapLabels(const std::vector<std::string>& names)
+{
+  std::vector<std::string> labels = names;
+  for (std::size_t i = 0; i < names.size(); ++i)
+  {
+    if (std::count(names.begin(), names.end(), names[i]) > 1)
+    {
+      labels[i] += " (no. " + std::to_string(i + 1) + ")";
+    }
+  }
+  return labels;
+}
+
+// The cells grouped by column, such as "x 3 (y 4, 9), x 7 (y 2)". They have to be sorted, so that
+// the cells of one column follow each other.
+std::string CellsText(const std::vector<std::pair<int, int>>& cells)
+{
+  std::string text;
+  auto cell = cells.begin();
+  while (cell != cells.end())
+  {
+    const int column = cell->first;
+    text += (text.empty() ? "x " : ", x ") + std::to_string(column) + " (y " + std::to_string(cell->second);
+    for (++cell; cell != cells.end() && cell->first == column; ++cell)
+    {
+      text += ", " + std::to_string(cell->second);
+    }
+    text += ")";
+  }
+  return text;
+}
 }
 
 void MapLayouts::AddScenario(const CKelmoraScenarioMap& map)
@@ -72,11 +111,18 @@
   AddElementCells(map, GetLandmarkList(&map), layout.cells);
   AddElementCells(map, GetBagList(&map), layout.cells);
   AddElementCells(map, GetStackList(&map), layout.cells);
+  // Always at the end: the place in the list is the number that a finding may give the map.
   m_layouts.push_back(std::move(layout));
 }
 
 std::vector<std::string> MapLayouts::Findings() const
 {
+  std::vector<std::string> names;
+  for (const Layout& layout : m_layouts)
+  {
+    names.push_back(layout.name);
+  }
+  const std::vector<std::string> labels = MapLabels(names);
   std::vector<std::string> findings;
   for (std::size_t a = 0; a < m_layouts.size(); ++a)
   {
@@ -90,13 +136,15 @@
       std::set_intersection(first.cells.begin(), first.cells.end(), second.cells.begin(), second.cells.end(),
                             std::back_inserter(shared));
       const std::size_t fewer = std::min(first.cells.size(), second.cells.size());
-      // Multiplying avoids the rounding of a division by three. With 12 cells on the smaller map,
-      // 4 shared ones pass, as 12 > 12 is false, and 5 are reported, as 15 > 12.
-      if (fewer > 0 && shared.size() * 3 > fewer)
+      // A third, rounded down to whole cells. With 12 cells on the smaller map, 4 shared ones pass
+      // and 5 are reported; with 11 cells, 3 pass and 4 are reported. A map without cells shares
+      // none, which is not more than the 0 allowed.
+      const std::size_t allowed = fewer / 3;
+      if (shared.size() > allowed)
       {
-        findings.push_back("the maps " + first.name + " and " + second.name + " share " +
+        findings.push_back("the maps " + labels[a] + " and " + labels[b] + " share " +
                            std::to_string(shared.size()) + " of " + std::to_string(fewer) +
-                           " object positions");
+                           " object positions, " + std::to_string(allowed) + " allowed: " + CellsText(shared));
       }
     }
   }
